The death zone test leaves gaps around what a zone must not do. It places actors just outside the high x and y edges, but none on the low edges. The zone that kills at once is tried with a single victim at its centre, so nothing shows where its reach ends. A spared actor could lose part of its health unnoticed, and no zone lies beyond the count in force. Please cover these cases, so that a zone that reaches too far, or is applied when it should not be, fails the test.

The test sets up two death zones of the same size: one at x 1000 that deals damage, and one at x 5000 whose flags are 0x2000, which sets its victim dead at once. A third entry names record 7, which does not exist. A table of actors then probes the zone at 1000, and one actor called pit stands at (5000, 1000, 300), the centre of the other. The checks on the victims are sound, but the checks on what stays alive are thin.

The first gap is on the low side of the damaging zone. The table spares an actor at x 1100 because |dx| is 100 and extent 1 is 100, and it spares one at y 1050 for the matching reason with extent 2. Nobody stands at x 900 or y 950. If the comparison ever lost its absolute value, dx would be -100 at x 900, which is below 100, and the actor would die. The present table would still pass, because its only actor on that side, at (901, 951, 500), is supposed to die anyway. With the new entries, the actors at x 900 and y 950 must survive, so that mistake fails.

The second gap is the zone at 5000. The single pit proves that the centre is deadly and that health stays at 100, but it says nothing about the edges. A flagged zone with no bounds at all would pass too. It would put DEATH_BLOW into the aiState of the actors near 1000, and the loop over them looks at health, weaponDrawn and lastDamageType, not at aiState.

I give that zone its own small table instead of adding a zone column to the existing one. The two zones have different outcomes: the first is recognised by health below 1 and the damage type, the second by aiState with health untouched. A shared table would need a branch for each check. It would also suggest that I know how the flagged zone treats every kind, so I keep all of its actors at kind 2, the kind the present pit already uses. The death zone code probably applies one bounds test before it looks at the flag, so I expect the same limits to hold around 5000.

Survival has to be visible in that second table, so each of its actors starts with aiState IDLE. After the scan, the actor at (5099, 1049, 120) must be in DEATH_BLOW and the actor at (5100, 1000, 300) must still be in IDLE. All of them must keep a health of 100, which is what the present check already asks of the one victim.

For the damaging zone, the existing check only asks whether health is below 1. An actor at x 1100 that dropped from 100 to 60 would count as spared. I set the starting health to 100 explicitly, so the expectation does not rest on how the double is built for each kind, and I require exactly 100 from everyone who should live. The damage type check for those who die stays as it is.

The last gap is the count. deathZones is a fixed array with a capacity of 30, and deathZoneCount says how much of it is in force. I put a third real record at x 9000 into entry 3 while the count stays 3, so that entry lies just past the end. An actor inside it at (9000, 1000, 300) must stay in IDLE with its health intact. Reading one entry too many would deal it lethal damage. The records then have indexes 0 to 2, so the entry that names record 7 still points at nothing and keeps its purpose.

The actor list has to hold both groups, so its size becomes n + m and the second group starts at slot n. Every slot is filled before ScanTriggerZones runs. The scan call itself stays the same, and no existing expectation is dropped: the old pit survives as the first row of the new table, with both of its checks.

@@ -351,11 +351,14 @@
   LevelRecord atOnce = zone;
   atOnce.x = 5000;
   atOnce.flags = 0x2000;
-  records = {zone, atOnce};
+  LevelRecord pastCount = zone;
+  pastCount.x = 9000;
+  records = {zone, atOnce, pastCount};
   UseRecords();
   Inside(*world).deathZones[0] = 0;
   Inside(*world).deathZones[1] = 1;
   Inside(*world).deathZones[2] = 7;  // no such record: skipped
+  Inside(*world).deathZones[3] = 2;  // past the count: not in force
   Inside(*world).deathZoneCount = 3;
   // Heights from 500 - 200 - 180 = 120 up to 500.
   struct Case {
@@ -366,33 +369,64 @@
       {2, 1099, 1049, 120, true},   // inside, at the lowest height
       {8, 901, 951, 500, true},     // inside, at the top
       {2, 1100, 1000, 300, false},  // |dx| not below extent 1
+      {2, 900, 1000, 300, false},   // nor on the low side
       {2, 1000, 1050, 300, false},  // |dy| not below extent 2
+      {2, 1000, 950, 300, false},   // nor on the low side
       {2, 1000, 1000, 119, false},  // below
       {2, 1000, 1000, 501, false},  // above
       {4, 1000, 1000, 300, false},  // a kind that does not fall
       {256, 1000, 1000, 300, true},
   };
+  // The same edges around the zone at 5000, with a kind that falls.
+  struct Pit {
+    int32_t x, y, z;
+    bool dies;
+  } pits[] = {
+      {5000, 1000, 300, true},
+      {5099, 1049, 120, true},
+      {4901, 951, 500, true},
+      {5100, 1000, 300, false},
+      {4900, 1000, 300, false},
+      {5000, 1050, 300, false},
+      {5000, 950, 300, false},
+      {5000, 1000, 119, false},
+      {5000, 1000, 501, false},
+      {9000, 1000, 300, false},  // inside the zone past the count
+  };
   const int n = static_cast<int>(std::size(cases));
+  const int m = static_cast<int>(std::size(pits));
   std::vector<ActorDouble*> actors;
   for (int i = 0; i < n; ++i) {
-    ActorDouble* a = Place(LIST_ACTORS, i, n + 1, GameNew<ActorDouble>(&log, "a", cases[i].kind, cases[i].x));
+    ActorDouble* a = Place(LIST_ACTORS, i, n + m, GameNew<ActorDouble>(&log, "a", cases[i].kind, cases[i].x));
     Inside(*a).y = cases[i].y;
     Inside(*a).z = cases[i].z;
+    Inside(a).health = 100;
     a->weaponDrawn = 1;
     actors.push_back(a);
   }
-  ActorDouble* pit = Place(LIST_ACTORS, n, n + 1, GameNew<ActorDouble>(&log, "pit", 2, 5000));
-  Inside(*pit).y = 1000;
-  Inside(*pit).z = 300;
+  std::vector<ActorDouble*> pitActors;
+  for (int i = 0; i < m; ++i) {
+    ActorDouble* a = Place(LIST_ACTORS, n + i, n + m, GameNew<ActorDouble>(&log, "pit", 2, pits[i].x));
+    Inside(*a).y = pits[i].y;
+    Inside(*a).z = pits[i].z;
+    Inside(a).aiState = +AIState::IDLE;
+    pitActors.push_back(a);
+  }
   world->ScanTriggerZones(0, 0);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(Inside(actors[i]).health < 1, cases[i].dies) << i;
     EXPECT_EQ(actors[i]->weaponDrawn == 0, cases[i].dies) << i;
-    if (cases[i].dies) EXPECT_EQ(actors[i]->lastDamageType, DAMAGE_GENERIC) << i;
-  }
-  // The zone with flag bit 13 sets its victim dead at once, health untouched.
-  EXPECT_EQ(Inside(pit).aiState, +AIState::DEATH_BLOW);
-  EXPECT_EQ(Inside(pit).health, 100);
+    if (cases[i].dies) {
+      EXPECT_EQ(actors[i]->lastDamageType, DAMAGE_GENERIC) << i;
+    } else {
+      EXPECT_EQ(Inside(actors[i]).health, 100) << i;
+    }
+  }
+  // The zone with flag bit 13 sets its victims dead at once, health untouched.
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(Inside(pitActors[i]).aiState, pits[i].dies ? +AIState::DEATH_BLOW : +AIState::IDLE) << i;
+    EXPECT_EQ(Inside(pitActors[i]).health, 100) << i;
+  }
 }
 
 TEST_F(WorldUpdate, ObjectivesFollowTheirRecordOrTheNearestActorOfTheirKind) {
